The abstract socket test starts a listener in a child process and passes it around as a bare pid, with -1 meaning that it did not start. The test then has to kill and reap that child by hand. If the body is left between the start and the kill, for example by an exception, the child stays behind and still holds the abstract name. The listener should end with the scope that started it, and a failed start should not look like a pid. What the test checks should stay the same.

At present `listen_abstract` returns a `pid_t`, and that number carries two meanings. It is the pid of a child that listens, or -1 when the pipe could not be made or the child did not report itself. The caller has to know the convention, test it with `ASSERT_GT(listener, 0)`, and then remember to call `::kill` and `::waitpid` itself.

The weak point is the stretch between that assertion and `::kill`. `control_client::connect` runs there, and the test stores its result in `reached` only so that the cleanup can come before `EXPECT_EQ`. If `connect` throws, which it probably could on a failed allocation, GoogleTest by default catches the exception and goes on, while the child is neither killed nor reaped. The same would happen if someone later put an `ASSERT_` between those two lines, because a failed one returns from the test body at once.

The ordinary C++ answer is to let an object own the process. I want a small `child_process` class in the anonymous namespace whose destructor sends `SIGKILL` and waits. `listen_abstract` then returns `std::optional<child_process>`, so that the absence of a listener is expressed by the type. `control_client::connect` already reports the absence of a player with an optional, so the test reads the same way on both sides.

I considered moving the whole of `listen_abstract` into the constructor of a listener class. That would avoid the move constructor, but it would reindent the forked branch for no gain, and a constructor that can fail would still need a query for whether it worked. A `std::unique_ptr` with a custom deleter does not fit well either, since a pid is not a pointer. Keeping the function and changing only what it returns is the smaller step.

The destructor must act only on a positive pid, and this matters more than it may seem. `::kill(-1, SIGKILL)` signals every process that the caller may signal, and the test wants to run as root for the case with `other_user` set. A failed `::fork` gives exactly -1, so the guard `pid_ > 0` has to live in the destructor itself. The move constructor leaves -1 in the source through `std::exchange`, so a child is killed and reaped by one owner. Copying is deleted for the same reason.

Inside `listen_abstract`, the owner is built from `child` after `listening` is known and both calls to `::close` are done. When `listening` is false, the function returns `std::nullopt` and the destructor reaps the child. Today that path calls only `::waitpid`, which relies on the child having left on its own. If `::read` fails for some other reason while the child is alive, that wait probably never ends. With the kill first, it does end. For a child that has already exited, the signal has no effect and the wait collects it as before.

Take a listener that starts as pid 4242, with `other_user` false and `reached` true. Under the present lines the test holds the integer 4242, stores true in `reached`, kills and reaps 4242, and then compares true with true. Under the new lines it holds an optional that contains the owner of 4242, compares the result of `connect` with true directly, and the process is killed and reaped at the closing brace of the block. If `connect` threw instead, 4242 would outlive the test body today, whereas unwinding would end it with the new lines.

Now take a child that exits before it writes its byte, so that `::read` returns 0. Today `listening` is false, the child is reaped, -1 comes back and `ASSERT_GT` fails with "the listener did not start". In the new form the child is reaped by the destructor, an empty optional comes back, and `ASSERT_TRUE` fails with the same message. If `::pipe2` fails, no child exists at all, and the function returns `std::nullopt` where it returned -1.

The order in the test needs care. The last check expects `connect` to find nobody, so the listener must be gone by then, not merely at the end of the test. That is why the listener gets a block of its own, which closes before that check. Because the destructor waits for the child, its socket is closed by the time the block has been left. The temporary client made inside `EXPECT_EQ` goes at the end of that statement, so it does not outlive the listener either.

No new case is needed, since the behaviour under test is the client's and it does not change. The existing checks pin down what matters here: the comparison with `c.reached` shows that the listener was alive during the first `connect`, and the final `EXPECT_FALSE` shows that leaving the block has ended it. Beyond that, only `<optional>` and `<utility>` have to be included, and the comment above `listen_abstract` has to stop promising a pid or -1.

@@ -12,14 +12,35 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qorlum::test {
 
 namespace {
+
+// A child process, killed and reaped when the object goes. A pid that is not positive (a
+// failed fork, an owner moved from) is no process: kill(-1) would signal every one there is.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    child_process(child_process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 struct abstract_case {
     const char* name;
@@ -35,11 +56,12 @@
 class abstract_socket : public ::testing::TestWithParam<abstract_case> {};
 
 // A listener on the directory's abstract name, in a child process (as `nobody` when asked);
-// its pid once it listens, or -1.
-pid_t listen_abstract(const std::string& name, bool other_user) {
+// it listens already when it is returned, and ends with the object. Nothing when it could not
+// be started.
+std::optional<child_process> listen_abstract(const std::string& name, bool other_user) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -64,10 +86,11 @@
     char got = 0;
     const bool listening = child > 0 && ::read(ready[0], &got, 1) == 1;
     ::close(ready[0]);
-    if (!listening && child > 0) {
-        ::waitpid(child, nullptr, 0);
+    child_process owned(child); // reaps the child too when it did not come to listen
+    if (!listening) {
+        return std::nullopt;
     }
-    return listening ? child : -1;
+    return owned;
 }
 
 TEST_P(abstract_socket, is_talked_to_only_when_its_holder_may_hold_the_directory) {
@@ -82,12 +105,11 @@
     ::close(dir_fd);
     ASSERT_FALSE(name.empty());
     // No socket file in the directory: the abstract name is the only way in.
-    const pid_t listener = listen_abstract(name, c.other_user);
-    ASSERT_GT(listener, 0) << "the listener did not start";
-    const bool reached = control_client::connect(dir.path()).has_value();
-    ::kill(listener, SIGKILL);
-    ::waitpid(listener, nullptr, 0);
-    EXPECT_EQ(reached, c.reached);
+    {
+        const std::optional<child_process> listener = listen_abstract(name, c.other_user);
+        ASSERT_TRUE(listener.has_value()) << "the listener did not start";
+        EXPECT_EQ(control_client::connect(dir.path()).has_value(), c.reached);
+    }
     // With nobody listening there is no player at all.
     EXPECT_FALSE(control_client::connect(dir.path()).has_value());
 }
